The Encoder form tests pick files in the list only with the mouse. Add coverage for picking by keyboard: moving to another row must leave the form on the file picked before, and Space must then pick that row and fill in the form as a click does. Otherwise a regression for keyboard users goes unnoticed in this form.

CDirList promises that Space makes the current row the clicked file, as a click on it does, and that moving with the arrow keys picks nothing. The Encoder form depends on both, because it fills its source path, part name and part count when a file is picked. The tests here reach that step through clickRow, so they would still pass if the keyboard route stopped filling the form, or if merely moving through the list started to do so.

I want the move and the key press to be two steps in the test, because the state between them matters as much as the result. A small fixture helper beside the existing ones therefore only makes a named row current, and the test sends Space itself. Sending Down through QTest would also work, but it would tie the case to the row order. Setting the current item names the target directly and changes the same current row. The helper asserts that exactly one row carries the name, so a missing file fails clearly and front() is not called on an empty list.

The two files need different results, or a stale form could pass. With other.bin at 10 bytes and take.bin at 3,000,000 bytes, a click on other.bin gives other00.ppt and a count of 1. After the move to take.bin both fields must still read that way. After Space the source is the path of take.bin, the name is take00.ppt and the count is 4, since a 1.0 MB part holds at most 999,822 payload bytes and three of them hold only 2,999,466. Split must be enabled as well.

Enter is a separate matter: it also asks the form for its main action, which would start a split and write parts, so I keep this case to Space. I infer from CDirList's description that Space reaches the form through the same notification as a click. The test checks only what the form shows, so it does not depend on how the list announces the pick.

@@ -58,6 +58,14 @@
         emit box->activated(index);
     }
 
+    // Makes a listed row the current one without clicking it, as the arrow keys do. Fails the
+    // test when the list does not hold exactly one row of that name.
+    void moveToRow(const QString& name) {
+        const auto rows = encoder_->fileList()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        encoder_->fileList()->setCurrentItem(rows.front());
+    }
+
     // Null until openEncoder has run.
     CEncodeView* encoder_ = nullptr;
 };
@@ -132,6 +140,24 @@
     // give 7 parts.
     emit sizeEdit->editingFinished();
     EXPECT_EQ(text(1021), QStringLiteral("7"));
+}
+
+TEST_F(EncoderFormTest, SpacePicksTheCurrentRowButMovingToItDoesNot) {
+    writeFile("other.bin", FileBytes::pattern(10));
+    writeFile("take.bin", FileBytes::pattern(3'000'000));
+    ASSERT_NE(openEncoder(), nullptr);
+    selectFolder(folder());
+    clickRow(*encoder_->fileList(), QStringLiteral("other.bin"));
+    // The move alone leaves the form on the clicked file.
+    moveToRow(QStringLiteral("take.bin"));
+    EXPECT_EQ(text(1042), QStringLiteral("other00.ppt"));
+    EXPECT_EQ(text(1021), QStringLiteral("1"));
+    // Space fills the form as a click on the row does.
+    QTest::keyClick(encoder_->fileList(), Qt::Key_Space);
+    EXPECT_EQ(text(1033).toStdString(), path("take.bin"));
+    EXPECT_EQ(text(1042), QStringLiteral("take00.ppt"));
+    EXPECT_EQ(text(1021), QStringLiteral("4"));
+    EXPECT_TRUE(enabled(ID_SPLIT));
 }
 
 TEST_F(EncoderFormTest, ASplitWithAPageWritesThePartsAndEnablesShowPageUntilTheNextPick) {
